The review form's text limits are meant to count Unicode scalars, but the multi-byte cases for text validation would also pass if bytes were counted. The first-bad-field cases use ASCII input, so they have the same gap. Make both tests fail under byte counting at the minimum and maximum text length. Failures in the first-bad-field test should also identify their row, since several rows share a rating.

The limits in ReviewForm are defined in Unicode scalar values: 2 to 60 for a name and 20 to 800 for a text. The flag rows in the text table look as if they prove this, but they only rule out counting visible characters. Ten flags are 20 scalars and 80 bytes, and both numbers lie within 20 to 800, so the row expects true under either count. With 401 flags there are 802 scalars and 3208 bytes, and both are over 800. The neighbouring rows of 800 and 801 letters are ASCII, where bytes and scalars are the same number. An isValidText that compared the byte size with the limits would therefore pass these rows.

The fix is to choose inputs whose byte count and scalar count fall on opposite sides of a limit. Nineteen accented letters of two bytes each are 19 scalars but 38 bytes, so the correct answer is false while a byte count says true. Eight hundred of them are 800 scalars but 1600 bytes, so the correct answer is true while a byte count says false. Together these two rows pin the lower and the upper limit. I keep the existing flag rows, because 401 flags still catch an implementation that counts each flag as one character.

Counting UTF-16 units is another plausible mistake, and the accented letter cannot reveal it, since it is a single unit. Half a flag is one scalar above U+FFFF, which takes four bytes and two units. Nineteen of these are 38 units and must still be refused, while 400 whole flags are 800 scalars and 1600 units and must be accepted. The second row also puts the flag case exactly on the maximum, next to the 401 that exceed it. The trace in this table is the size in bytes, and the new sizes 38, 1600, 76 and 3200 differ from one another and from those of the neighbouring rows.

ReviewForm::problem needs the same treatment, because it gives the form its verdict and its rows contain only ASCII names and texts. Checking isValidText alone would not show that problem applies the same count. A name of one accented letter is one scalar and two bytes, so problem has to return Field::name, whereas a byte count would accept it. A text of 19 such letters has to return Field::text. A name of 60 with a text of 800 has to return nothing, although they are 120 and 1600 bytes. All of these rows use the valid rating 5, so the rating cannot hide the result.

That choice makes an existing awkwardness worse: the loop traces only the rating, and the ratings 1 and 5 already occur in two rows each. A failure at rating 5 would leave several candidates. I therefore trace the name and the byte size of the text as well, which together with the rating are different for each row; the size is enough, and an 800-letter text would flood the output. The expectations follow from the documented limits, so the program itself should need no change.

@@ -110,6 +110,14 @@
         {repeated("a", 801), false},
         {repeated("\xF0\x9F\x87\xAC\xF0\x9F\x87\xB7", 10), true},   // ten flags are twenty scalars
         {repeated("\xF0\x9F\x87\xAC\xF0\x9F\x87\xB7", 401), false}, // 802 scalars
+        // In the flag rows above, the byte count is on the same side of the limits as the scalar
+        // count. In the next rows it is on the other side, so counting bytes gives the wrong
+        // answer.
+        {repeated("\xC3\xA9", 19), false}, // 38 bytes
+        {repeated("\xC3\xA9", 800), true}, // 1600 bytes
+        // A scalar above U+FFFF is two UTF-16 units, and those must not be counted either.
+        {repeated("\xF0\x9F\x87\xAC", 19), false},                 // 76 bytes, 38 units
+        {repeated("\xF0\x9F\x87\xAC\xF0\x9F\x87\xB7", 400), true}, // 3200 bytes, 1600 units
         {"Line one\nline two\nline three", true},
     };
     for (const auto& c : cases) {
@@ -137,9 +145,18 @@
         {-1, "Ada", goodText, Field::rating}, {1, "A", "short", Field::name},
         {5, "Ada", "short", Field::text},     {1, "Ada", goodText, std::nullopt},
         {5, "Ada", goodText, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        // Here too the limits are in scalars. Each accented letter is one scalar but two bytes, so
+        // a byte count would accept the first two rows and refuse the third.
+        {5, "\xC3\xA9", goodText, Field::name},
+        {5, "Ada", repeated("\xC3\xA9", 19), Field::text},
+        {5, repeated("\xC3\xA9", 60), repeated("\xC3\xA9", 800), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a rating, so the name and the size of the text in bytes are needed to
+        // tell them apart.
         SCOPED_TRACE(c.rating);
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.text.size());
         EXPECT_EQ(ReviewForm::problem(c.rating, c.name, c.text), c.expected);
     }
 }
